The start-up clean-up tests cover ordinary files but leave out awkward contents that a killed run or a user can leave in these folders. Please cover a staged export that is still empty, a folder or a link that bears the name of a staged export or of a thumbnail, and an export or thumbnail folder that does not exist. The thumbnail cases should not need root. This matters because the clean-up deletes without asking: a mistake here could cost a user's own data, or leave a killed run's files in place.

The clean-up deletes files at start without asking, so its limits matter as much as its work. The header of `RemoveLeftoversOfKilledRuns` states these limits: it removes regular files named as staged exports that no program holds, and this user's files named as thumbnails. It touches nothing else, no link's target and no folder, and it traces and skips failures. The tests should hold it to each part of that sentence.

The staged names in the present test, such as `held` and `loose`, are all written by one loop that gives each file the text `"bytes of " + name`. Every file there therefore has content. A run killed between creating its staged file and writing the first byte leaves a file of length zero, and no case stands for it. This is a plausible boundary, because the hold on a staged export is a byte-range lock, and an empty file has no bytes to lock.

I add an empty staged file to that same test instead of writing a separate one. The exact list of names that the test already expects after the clean-up then does the checking: if the empty file stayed, the list would have one name too many. Because its absence is the expected result, I first assert that the file exists. Otherwise a helper that wrote nothing for empty text would make the case pass for no reason.

Folders and links need their own test. For example, take a directory called `.VID_0011_1.mp4.gH6bB1.part`. Under the present lines no such entry is ever made, so a clean-up that chose entries by name alone and removed an empty directory along with the files would go unnoticed. Under the new lines `fs::is_directory` must still be true for it afterwards. I leave the directory empty on purpose, since a non-empty one would survive a plain remove call anyway and would prove less.

The link case has two sides. In the export folder the contract speaks of regular files, so the link `.VID_0012_1.mp4.jK7cC2.part` itself must stay, and its target `holiday.mp4` must keep its bytes. I read the target's content back instead of only checking that it exists, because opening the link for writing could truncate the target without deleting it.

Both of these checks expect something to stay, and such checks pass trivially if the name is not recognised at all. I guard against that in two ways. Each name is first passed to `IsStagedExportFileName`, which the same header declares, and a regular file with a name of the same form lies beside them and must go. If the clean-up did nothing, that neighbour would make the test fail.

For thumbnails, the present test opens with a check of `::geteuid()`, since it hands files to another user with `chown`. An ordinary user's run therefore probably gets nothing from it. Folders and links need no second user, so the new thumbnail test has no such condition. It expects the plain thumbnail to go, while a folder named as a thumbnail, a `notes.txt` and the target of a link all stay.

I do not say there whether the thumbnail link itself stays. For that folder the header says "this user's files" rather than "regular files", and it promises only that a link's target is safe. Removing the link or leaving it would both fit that wording, so a check on it would pin down something that the contract leaves open. The target's content is what a user could lose, and that is what the test checks.

The last case is a path that leads nowhere. The present thumbnail test passes an empty `CString()` for the folder it does not use, but a path that is set and does not exist is a different input: a first start before any export could meet it, or a data drive that is not mounted. Since failures are skipped, a missing export folder must not keep the thumbnails from being removed, nor the reverse. I call the function once in each direction, and I also check that the missing folder has not been created along the way. Two calls are needed because a single one would show only that the folder handled second is still reached.

Three tests now need a thumbnail name that the clean-up is known to accept, so I put the one held by `a` beside the `Folder` helper as `kThumbnail`, and `a` takes its value from there. The value is unchanged, so the existing expectations keep their meaning. The other names stay local to their tests, where the reader needs them. The comment at the top of the file describes only held exports and thumbnail ownership, so it gains a sentence on folders, links and missing paths. Everything the tests call comes from `std::filesystem`, the test support headers or the clean-up's own header, so no include changes.

@@ -1,6 +1,8 @@
 // The start-up clean-up of a killed run's files, called as the start calls
 // it: a staged export goes only when no program holds it, and thumbnails
-// go only from this user's folder and only this user's.
+// go only from this user's folder and only this user's. A folder that bears
+// such a name stays, a link's target keeps its bytes, and a path that does
+// not exist is passed over.
 #include "app/leftovers.h"
 
 #include "support/filelock.h"
@@ -20,6 +22,9 @@
 
 CString Folder(const fs::path& path) { return CString((path.wstring() + L"/").c_str()); }
 
+// A name the program gives a thumbnail.
+const std::string kThumbnail = "{4105F5F6-28AF-4011-898C-AC1D59B40B47}.bmp";
+
 } // namespace
 
 // A child process holding the file stands in for a program on another
@@ -32,6 +37,8 @@
     fs::create_directories(out);
     const std::string held = ".VID_0007_1.mp4.aB3xY9.part";
     const std::string loose = ".IMG_0042_2.JPG.000000.part";
+    // Staged by a run killed before it wrote the first byte.
+    const std::string empty = ".VID_0010_1.mp4.eF5aA0.part";
     // Copies a killed run staged beside its staged exports while rewriting
     // them: held and not, a photo's within a copy, one beside a user's
     // file (not an export's), and near misses.
@@ -43,6 +50,8 @@
     for (const std::string& name : {held, loose, heldCopy, looseCopy, copyOfCopy, besideNotes, nearMiss,
                                     std::string(".VID_1.mp4.part"), std::string("notes.txt")})
         testsupport::writeFile(out / name, "bytes of " + name);
+    testsupport::writeFile(out / empty, "");
+    ASSERT_TRUE(fs::exists(out / empty));
     testsupport::FileLockHolder holder(out / held);
     ASSERT_TRUE(holder.ok()) << holder.log();
     testsupport::FileLockHolder copyHolder(out / heldCopy);
@@ -61,6 +70,29 @@
               (std::vector<std::string>{nearMiss, besideNotes, ".VID_1.mp4.part", "notes.txt"}));
 }
 
+// Only regular files are staged exports, whatever else bears such a name.
+TEST(Leftovers, AFolderAndALinkNamedAsStagedExportsStay)
+{
+    const testsupport::TempDir dir("leftovers");
+    const fs::path out = dir.path() / "Ulvo360";
+    const fs::path target = dir.path() / "holiday.mp4";
+    const std::string folderName = ".VID_0011_1.mp4.gH6bB1.part";
+    const std::string linkName = ".VID_0012_1.mp4.jK7cC2.part";
+    const std::string loose = ".VID_0013_1.mp4.mN8dD3.part";
+    for (const std::string& name : {folderName, linkName, loose})
+        ASSERT_TRUE(ulvo::app::IsStagedExportFileName(name)) << name;
+    fs::create_directories(out / folderName);
+    testsupport::writeFile(target, "a user's video");
+    fs::create_symlink(target, out / linkName);
+    testsupport::writeFile(out / loose, "bytes of " + loose);
+
+    ulvo::app::RemoveLeftoversOfKilledRuns(Folder(out), CString());
+    EXPECT_FALSE(fs::exists(out / loose));
+    EXPECT_TRUE(fs::is_directory(out / folderName));
+    EXPECT_TRUE(fs::is_symlink(out / linkName));
+    EXPECT_EQ(testsupport::readFile(target), "a user's video");
+}
+
 // The thumbnail folder is on the data drive, which users may share.
 TEST(Leftovers, ThumbnailsGoOnlyFromThisUsersFolderAndOnlyThisUsers)
 {
@@ -70,7 +102,7 @@
     const testsupport::TempDir dir("leftovers");
     const fs::path mine = dir.path() / "mine";
     const fs::path theirs = dir.path() / "theirs";
-    const std::string a = "{4105F5F6-28AF-4011-898C-AC1D59B40B47}.bmp";
+    const std::string a = kThumbnail;
     const std::string b = "{00000000-0000-0000-0000-00000000000A}.bmp";
     for (const fs::path& folder : {mine, theirs}) {
         fs::create_directories(folder);
@@ -87,3 +119,39 @@
     EXPECT_EQ(testsupport::fileNames(mine), std::vector<std::string>{b});
     EXPECT_EQ(testsupport::fileNames(theirs), (std::vector<std::string>{b, a}));
 }
+
+TEST(Leftovers, AFolderNamedAsAThumbnailAndALinksTargetStay)
+{
+    const testsupport::TempDir dir("leftovers");
+    const fs::path thumbnails = dir.path() / "thumbnails";
+    const fs::path target = dir.path() / "picture.bmp";
+    const fs::path folder = thumbnails / "{00000000-0000-0000-0000-00000000000B}.bmp";
+    fs::create_directories(folder);
+    testsupport::writeFile(target, "a user's picture");
+    fs::create_symlink(target, thumbnails / "{00000000-0000-0000-0000-00000000000C}.bmp");
+    testsupport::writeFile(thumbnails / kThumbnail, "thumbnail");
+    testsupport::writeFile(thumbnails / "notes.txt", "notes");
+
+    ulvo::app::RemoveLeftoversOfKilledRuns(CString(), Folder(thumbnails));
+    EXPECT_FALSE(fs::exists(thumbnails / kThumbnail));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(testsupport::readFile(thumbnails / "notes.txt"), "notes");
+    EXPECT_EQ(testsupport::readFile(target), "a user's picture");
+}
+
+TEST(Leftovers, AMissingFolderDoesNotKeepTheOtherFromItsCleanUp)
+{
+    const testsupport::TempDir dir("leftovers");
+    const fs::path present = dir.path() / "present";
+    const fs::path missing = dir.path() / "missing";
+    const std::string staged = ".VID_0014_1.mp4.pQ9eE4.part";
+    fs::create_directories(present);
+    testsupport::writeFile(present / kThumbnail, "thumbnail");
+    testsupport::writeFile(present / staged, "bytes of " + staged);
+
+    ulvo::app::RemoveLeftoversOfKilledRuns(Folder(missing), Folder(present));
+    EXPECT_EQ(testsupport::fileNames(present), std::vector<std::string>{staged});
+    ulvo::app::RemoveLeftoversOfKilledRuns(Folder(present), Folder(missing));
+    EXPECT_TRUE(testsupport::fileNames(present).empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
